The scale benchmarks can go on after the work they measure has failed, or report a time for it. In BM_till_scan the cart is already full before timing starts, so a scan the till does not read at all still passes the closing check. In BM_lookup and BM_assign_missing a failure is flagged, yet the loop carries on with its remaining iterations. A failed scan, lookup or assignment should end that run as an error, and the checking must not count towards the till's measured time. Otherwise a fast figure may only mean that nothing happened.

BM_till_scan times one Enter in the code field plus the event processing that follows. Before the loop the cart is filled to kCartLines lines, and the timed scans only repeat those same codes, so a correct scan grows an existing line and never adds one. The closing check asks whether the cart still has kCartLines lines and whether no message box was recorded. Both conditions already hold before the first timed scan, because the function returns early otherwise.

The check therefore detects a scan that appends a line or raises a box, but not a scan that does nothing. Suppose Enter stopped reaching the till once the cart is full. The cart would stay at kCartLines, boxes.shown() would stay empty, and the benchmark would report a very short time as a success. For a benchmark whose purpose is to compare a sticker with a plain scan, that is the worst kind of failure, since it looks like an improvement.

The other two benchmarks do notice their failures but do not act on them. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library leaves that to the benchmark's author. If the second of 1000 lookups finds no product, the present BM_lookup still performs the other 998. In BM_assign_missing, if the first of the 3 iterations writes one code fewer than kBare, the next iteration calls PauseTiming on a state that has already failed, which the library does not expect and probably asserts against in a checked build. Returning straight after SkipWithError settles both cases.

For the till I need something that changes with each successful scan. The subtotal is the natural choice: a line that grows by one piece or by a positive weight raises it, given that the bench products all have a price above zero. POSScreen exposes subtotal_label() for tests, so I can compare its text before and after a scan without knowing how a cart line is laid out. Reading a quantity from cart() would be more direct, but it would tie the benchmark to the fields of the cart line, and I would have to work out which line each code belongs to. The label also shows that the screen was updated, which is part of what this benchmark claims to time.

Comparing the subtotal only at the start and end of the run would be simpler, but a single successful scan among many ignored ones would satisfy it. I want every scan checked. The check for the previous scan can sit in the part of the loop that is already paused, just before the next code is set, and the last scan is checked after the loop. That way the measured region stays exactly as it is, and there is no second pair of PauseTiming and ResumeTiming calls in each iteration, whose overhead would blur a microsecond figure.

The first iteration has no previous scan, so the check has to be skipped while k is 0; otherwise the unchanged subtotal would be taken for a failure. The starting text is read after the cart is filled and its events are processed. The line count and the message boxes join the same check, so an unexpected box now ends the run at the next iteration instead of after the whole loop. Returning while the timer is paused is fine, because SkipWithError only stops a timer that is running.

With Enter ignored from the first timed scan, the present code goes through all iterations, finds kCartLines lines and no box, and prints a time. With the new check, the second iteration sees the same subtotal text as before and the run ends with "a scan went wrong". When only one iteration runs, the check after the loop catches it. When scans work, the text differs each time and the result is reported as before.

I am leaving the error messages as they are, so anyone who searches the output for them still finds them. The comment at the top of the file should say that a failed run is reported as an error without a time. To confirm the behaviour by hand, it is enough to leave out the key press temporarily and see that both the plain and the sticker variant fail. It also remains to be checked that the till refreshes its subtotal by the time processEvents returns, which is probably so, since the same scan redraws the cart.

@@ -13,6 +13,10 @@
 // BM_lookup/<kind>: the reads of the same scan without the screen.
 // BM_assign_missing: codes for 10 000 products without one (a few hundred
 // per transaction).
+//
+// A run in which a scan does not grow its line, a code is not found or a
+// missing code is not written stops there and is reported as an error,
+// without a time.
 //
 //   build/dev/bench/bench_scale
 
@@ -30,6 +34,7 @@
 #include "ui/widgets/message_box.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,16 +133,28 @@
         state.SkipWithError("the cart was not filled");
         return;
     }
+    // A scan that is not read at all also leaves the cart at its size and
+    // opens no box, so each scan must move the subtotal as well.
+    QString subtotal = till.subtotal_label()->text();
+    const auto line_grown = [&] {
+        const QString before = subtotal;
+        subtotal = till.subtotal_label()->text();
+        return subtotal != before && till.cart().size() == kCartLines && boxes.shown().empty();
+    };
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The scan before this one, checked while the clock stands still.
+        if (k > 0 && !line_grown()) {
+            state.SkipWithError("a scan went wrong");
+            return;
+        }
         till.code_field()->setText(code_of(kind, k++ % kCartLines));
         state.ResumeTiming();
         QTest::keyClick(till.code_field(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    if (till.cart().size() != kCartLines || !boxes.shown().empty())
-        state.SkipWithError("a scan went wrong");
+    if (!line_grown()) state.SkipWithError("a scan went wrong");
 }
 BENCHMARK(BM_till_scan)
     ->ArgName("plain_sticker")
@@ -162,7 +179,10 @@
             }
         }
         if (!product) product = inventory::get_product_by_barcode(code);
-        if (!product) state.SkipWithError("not found");
+        if (!product) {
+            state.SkipWithError("not found");
+            return;
+        }
         benchmark::DoNotOptimize(quantity);
     }
 }
@@ -181,7 +201,10 @@
                    {kProducts - kBare});
         });
         state.ResumeTiming();
-        if (barcodes::assign_missing_barcodes() != kBare) state.SkipWithError("not all written");
+        if (barcodes::assign_missing_barcodes() != kBare) {
+            state.SkipWithError("not all written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_assign_missing)->Unit(benchmark::kMillisecond)->Iterations(3);
